The game file fuzz target barely touches the screen switcher. Once a game file loads, the target raises one exit, from outside any screen, and that exit leads back to the entry it came from. No screen is ever paused, popped or cleared, and no screen leaves from its own update, although object lifetimes are most delicate there. Let a loaded game file also go through a push, a return raised by the pushed screen itself, and a push that is cleared before it has run. A wrong number of paused screens must stop the fuzzer visibly. Existing inputs should keep working.

The target parses the fuzz input as a game file and, when the parse succeeds, calls CreateRoot, runs three frames, raises "next" and runs one more frame. The fixed flow has one entry, "a", and its only exit, "next", leads to "a" again. So the switcher replaces one screen with another built from the same file and does nothing else. ExitAndPush, ExitAndClear and "#Pop" are all offered by the switcher, yet the fixed flow gives them nowhere useful to go.

That matters because the switcher defers its changes. An exit is posted as a delayed action, so a screen that raises one from its own update must survive until that call returns. A push reserves its place in the stack before its screen has been paused into it. Mistakes in such code show up as use after free or as a stack of the wrong depth, which is what a fuzz target run under sanitizers is good at finding. Here the exit comes from the harness between frames, so the first of these situations never arises, and without a push neither does the second.

I extend the fixed flow rather than let the input choose the flow or the sequence of calls. The input's job in this target is to be the game file, and taking some of its bytes for switcher commands would change the meaning of every saved input. The name "a.flow" and the entry "a" with its exit "next" stay, so a game file that loads today still loads the same flow path. Entry "a" gains an exit "aside" to a second entry "b", which has "back" leading to "#Pop" and "home" leading to "a". The screen of "b" gets its own back end, Leaving, whose Update raises "back" through its site. I keep Plain passive, because a back end that always left would disturb the frames run on "a".

The depth check cannot use the engine's assertion macro. That macro throws vexo::Gluck, and the target catches vexo::Gluck as a legitimate end for a bad input, so a failed check would pass silently. I call std::abort instead, which the fuzzer reports as a crash. Running the frames and checking the depth go together in one helper, so each step of the walk states how many paused screens it expects.

Take a game file holding only a ScreenFlow element with the resource "a.flow". Under the present lines it gets three frames, one exit and a fourth frame, and the stack size stays 0 throughout. Under the new lines those same steps come first and the depth is checked as 0. Then "aside" is pushed, and after one frame the depth must be 1. Four frames later it must be 0, because Leaving has asked for the pop. An empty input, by contrast, gives no document with a Game element, so it never reaches the walk before or after the change.

The frame counts deserve care. The first update of a screen calls OnStart and Update follows on later frames, so "back" may be raised only on the second or third frame after the push, and the pop runs one frame later still. Four frames cover that with a little slack. Checking for 1 after the first frame is safe either way, since a pop raised in that frame waits for the next one. The fixed scene names no textures, so precaching should not hold the screen's updates back, though that rests on the game file not queueing any itself.

The last step raises "aside" with a push and "home" with a clear without a frame between them. The entry becomes current as soon as an exit is raised, so "home" is looked up on "b" and resolves. Both actions then run in the same frame, and the depth must be 0. The comment at the top of the file has to describe this walk and the depth check, because it now says that the root raises an exit and nothing more.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a game file ("fuzz.game") with small fixed flow,
 // strings, screen and debug scene files beside it; a game file that loads
-// builds its run-time root, which runs a few frames and raises an exit.
-// Errors end in vexo::Gluck; nothing else may escape, crash or hang.
+// builds its run-time root, which runs a few frames and walks the flow: an
+// exit, a push that the pushed screen itself leaves, a push cleared at once.
+// Errors end in vexo::Gluck; nothing else may escape, crash or hang, and the
+// stack of paused screens must have the depth that the walk gives it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,13 +22,17 @@
 namespace {
 
 const char kFlow[] = R"(<Flow Start="a"><Entry Name="a"><Screen><Resource Path="a.screen"/></Screen>)"
-                     R"(<Exit Name="next" Entry="a"/></Entry></Flow>)";
+                     R"(<Exit Name="next" Entry="a"/><Exit Name="aside" Entry="b"/></Entry>)"
+                     R"(<Entry Name="b"><Screen><Resource Path="b.screen"/></Screen>)"
+                     R"(<Exit Name="back" Entry="#Pop"/><Exit Name="home" Entry="a"/></Entry></Flow>)";
 const char kStrings[] =
     R"(<Chapter Name="default"><Section Name="default"><Phrase Name="Ok" Value="OK"/></Section></Chapter>)";
 const char kCamera[] = R"(<Camera><CameraParallel Width="64" Height="48" NearPlane="-10" FarPlane="10"/></Camera>)";
 const char kScene[] = R"(<Scene><Node Name="N"/></Scene>)";
 const char kScreen[] = R"(<Screen BackendClass="Plain"><Scene><Cameras><Resource Path="c.camera"/></Cameras>)"
                        R"(<Resource Path="s.scene"/></Scene></Screen>)";
+const char kAside[] = R"(<Screen BackendClass="Leaving"><Scene><Cameras><Resource Path="c.camera"/></Cameras>)"
+                      R"(<Resource Path="s.scene"/></Scene></Screen>)";
 
 using Services = fuzzfiles::ServicesWith<vexo::lib3d::Creator>;
 
@@ -35,25 +42,49 @@
     void OnActivate() override {}
 };
 
+// Leaves by itself: raises its entry's "back" from its own update.
+class Leaving : public game::ScreenBackend {
+public:
+    void Update(float) override { GetSite()->GetRoot().GetSwitcher().Exit("back"); }
+    void OnActivate() override {}
+};
+
+// Runs the frames; that many screens must then be paused. Aborts otherwise:
+// a Gluck would pass for an error of the input.
+void Run(game::Root& runtime, int frames, std::size_t paused)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        runtime.Update(0.1f);
+    if (runtime.GetSwitcher().GetStackSize() != paused)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Services services;
     fuzzfiles::Serve(data, size, {"fuzz.game"},
-                     {{"a.flow", kFlow}, {"en.strings", kStrings}, {"c.camera", kCamera}, {"s.scene", kScene}, {"debug.scene", kScene}, {"a.screen", kScreen}});
+                     {{"a.flow", kFlow}, {"en.strings", kStrings}, {"c.camera", kCamera}, {"s.scene", kScene}, {"debug.scene", kScene}, {"a.screen", kScreen}, {"b.screen", kAside}});
     try {
         game::GameDefinition definition;
         definition.GetBackendFactory().RegisterBackend<Plain>("Plain");
+        definition.GetBackendFactory().RegisterBackend<Leaving>("Leaving");
         vexo::xml::Root root(definition, "Game");
         vexo::xml::StreamResource stream(
             vexo::resource::Manager::CreateResource(vexo::filesystem::String("fuzz.game")));
         if (stream.Parse(root)) {
             auto runtime = definition.CreateRoot(nullptr);
-            for (int frame = 0; frame < 3; ++frame)
-                runtime->Update(0.1f);
-            runtime->GetSwitcher().Exit("next");
-            runtime->Update(0.1f);
+            auto& switcher = runtime->GetSwitcher();
+            Run(*runtime, 3, 0);
+            switcher.Exit("next");
+            Run(*runtime, 1, 0);
+            switcher.ExitAndPush("aside");
+            Run(*runtime, 1, 1);
+            Run(*runtime, 4, 0);
+            switcher.ExitAndPush("aside");
+            switcher.ExitAndClear("home");
+            Run(*runtime, 1, 0);
         }
     } catch (const vexo::Gluck&) {}
     vexo::font::TrueType::setSizeScale(1.0f);
